The summation tests only ever use a point as the decimal separator, so a summer that ignored the separator it was given would still pass. Check that lines and totals use a comma when one is asked for, and that a point is then refused.

The loop in Totals calls Calculate(c.lines, '.') for every row, so the separator is fixed in the loop and a row cannot ask for another. The separator matters at two ends, though: reading a line and writing the total. If either end had a hard-coded point, these rows would still agree with it. Calculate and Summer both take the separator as a parameter, so a comma is a supported input and deserves a check.

I give the Totals Case a separator field that defaults to '.'. The rows already there then keep their text and meaning, and only a row about the comma has to name one. A second table just for commas would repeat the struct and the loop. Two rows are enough: one total written positionally and one in scientific form, because the writer lays those out differently and uses the separator in both. With the loop as it stands, the lines "1,5" and "2,25" would throw EConvertError at the first line, since a comma is not a separator there. With ',' passed through, they give "3,75". The line "1,5E300" comes back as "1,5E300".

Totals only sees whole lines and successful runs, so I also want a Summer test built with ','. A line fed in pieces goes through BeginLine, which hands the separator to a new scanner, and that is a separate path from AddLine. The test therefore adds "1,5" whole and "2,25" as "2," and "25", with the cut right after the separator. It also tries 1.5 written with a point, once whole and once as "1" and ".5", and expects EConvertError from AddLine and from EndLine respectively.

The final checks tie this together: TotalText is "3,75" and LinesAdded is 2, so neither refused line has been counted or has changed the total. All these values are exact in a double, so no rounding question gets mixed in. I leave the wording of the failure message out of this test, because its subject is which lines are accepted.

@@ -31,6 +31,7 @@
     const char* why;
     std::vector<std::string_view> lines;
     const char* text;
+    char separator = '.';
   } cases[] = {
       {"no lines give zero, written 0", {}, "0"},
       {"plain integers", {"1", "2", "3"}, "6"},
@@ -39,8 +40,10 @@
       {"underflow is quiet", {"1E-400"}, "0"},
       {"negative zero added to positive zero stays positive", {"-0"}, "0"},
       {"blanks and signs", {" 1.5 ", "-0.5", "+2"}, "3"},
+      {"a comma is read and written where it is the separator", {"1,5", "2,25"}, "3,75", ','},
+      {"and in the scientific form too", {"1,5E300"}, "1,5E300", ','},
   };
-  for (const auto& c : cases) EXPECT_EQ(Calculate(c.lines, '.'), c.text) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(Calculate(c.lines, c.separator), c.text) << c.why;
 }
 
 TEST(Calculate, TheTwoRoundingsShowInTheBits) {
@@ -108,6 +111,23 @@
   EXPECT_NE(pieces.Total(), 0.0);
 }
 
+// With a comma as the separator a point is no part of a number, in a whole line or in pieces.
+TEST(Summer, TakesOnlyItsOwnSeparator) {
+  Summer summer(',');
+  summer.AddLine("1,5");
+  EXPECT_THROW(summer.AddLine("1.5"), EConvertError);
+  summer.BeginLine();
+  summer.FeedLine("2,");
+  summer.FeedLine("25");
+  summer.EndLine();
+  summer.BeginLine();
+  summer.FeedLine("1");
+  summer.FeedLine(".5");
+  EXPECT_THROW(summer.EndLine(), EConvertError);
+  EXPECT_EQ(summer.TotalText(), "3,75");
+  EXPECT_EQ(summer.LinesAdded(), 2u);
+}
+
 TEST(Summer, FailureOfALineInPiecesQuotesItOrSaysItIsTooLong) {
   Summer summer('.');
   summer.BeginLine();
